When a client sends "notifications/cancelled" for a tools/call that runs its pipeline before answering, nothing happens: the run goes on to its end, perhaps through minutes of model calls that nobody wants. A call that asks for a task can escape too, if the notification is handled before its task is in the store.

Cancelling should stop the run of a plain tools/call that is still under way, and a task should end up cancelled even when the notification overtakes its creation. Ids are matched as the client wrote them. A cancelled request still gets an answer, and other requests are unaffected.

A cancellation reaches the server as a notification, and the read loop passes it to `handle_notification`. That function reads `requestId` from the line and calls `cancel_by_request_id` on the task store. The store knows only tasks, so a tools/call that asked for no task has no entry there, and the notification has no effect on it.

The read loop cannot help either, because it keeps too little. `track` puts a bare `util::JoinHandle` into `running_`, and a handle can only be joined, asked whether it has finished, or asked for the exception its task ended with. Neither the request's id nor any means of stopping it is kept next to the handle. Once `serve_request_task` is spawned, the loop has no way back to that particular request.

The second gap is a race. Requests run on the whole runtime, not on the loop's strand, so a tools/call that asks for a task enters it in the store at some later moment. If the client sends the cancellation right behind the call, the loop may look in the store first and find nothing. The task then appears a moment later and runs to its end, although the client gave it up properly.

The means to stop a run already exist. `PipelineRunner` takes a stop signal next to the run request, and its contract is that the run ends early once that signal is set. The handlers reach the runner through `run_pipeline` in the `RequestContext` they are given. So I can give a plain call its own copy of the context, whose runner also listens to a signal belonging to that request. No handler has to learn about cancellation.

The copy is cheap and safe as far as sharing goes. The store, the link and `input_ended` are held through shared pointers, so the copy refers to the same objects, and `settle` still reaches every request when it sets `input_ended`. Only the runner differs. The copy does need every member of `RequestContext` to be copyable, which probably holds for the extension pointer as well but is worth confirming with a build.

The caller of the runner may pass a stop of its own, and that one must keep working. `run_until_cancelled` therefore makes a third signal and sets it from two `std::stop_callback` objects, one on the request's signal and one on the caller's stop. When the caller passes no stop, an empty `std::stop_token` simply never fires. I keep the request's signal separate from the caller's, so that a set signal always means that the client cancelled. The callbacks only set another `OneShot`, which fits the rule that they must be quick and must not wait for the runtime.

A simpler idea is to race `handle_request` against the signal and drop the loser. I reject it because it would tear the handler down in the middle of a run, whereas the runner's stop lets the run end in its own orderly way. It would also leave the request without a result to send. The documented behaviour of `serve_stdio` is that every request read is answered before it returns, so a cancelled call keeps its answer: whatever the handler makes of a run that stopped early. The client is free to ignore it.

Calls that ask for a task must not get the wrapped runner. Their run belongs to the task, which has its own abort and its own cancelled status. If the run were stopped from below without that abort, the task would probably record a failure instead of a cancellation. `runs_before_answering` makes the distinction with `read_task_request`. It also checks that `params` is an object, so malformed params go to the handler with the shared context as they do now.

For the race, the order of two steps matters. The loop sets the request's signal first and looks in the store second. The request's task does the reverse: `handle_request` enters the task, and afterwards the signal is checked. Whichever way these interleave, either the loop finds the entry or the request finds its signal set and calls `cancel_by_request_id` itself. If both happen, the second call does no harm, because cancelling a terminal task leaves it alone. The check comes before the messages are sent, so in that case the task is already cancelled when its creation is answered.

The list of running work now has a second job, so I move it into a small class, `InFlight`, which takes over the pruning from `track` with the same figures: it starts at 64, and afterwards uses the larger of 64 and twice what is left. Each entry holds the handle, the request's id text and its signal. Deliveries of client answers have no signal and are skipped by `cancel`. If a client wrongly reuses an id while the first request is still under way, both requests are given up, since the notification cannot say which one it means.

Take a plain tools/call with id 7, followed by a cancellation whose `requestId` is 7. At present the text `7` is looked up in the store, no task is found, and the pipeline runs to its end before the answer goes out. With the change, the entry whose id text is `7` has its signal set, the runner's combined stop is set with it, and the run ends early. The answer for id 7 follows. A cancellation that names `"7"` matches nothing, because the quotation marks are part of the text.

Now take a task call with id 8 whose cancellation is handled before the task is entered. At present the lookup for `8` finds nothing, and the task keeps working. With the change, the signal of request 8 is already set when `handle_request` returns, so the task is cancelled at once, and a later tasks/get should report it as cancelled. The id has to be compared as text for a reason that the existing comment gives: a number too large for 64 bits becomes a double once parsed, and other ids round to the same double. I keep that reading in `cancelled_request_id`, so both users of the id share it.

Several cases need no special care. A notification for a request that has already ended is skipped by the `finished()` check, and one that arrives just as the request ends sets a signal that nobody reads any more. A cancellation that comes before the pipeline has started leaves the combined stop set from the beginning, because a stop callback runs at once on a signal that is already set. When the client cancels and closes its input right away, `settle` still joins the request, but now waits for a stopped run instead of a full one.

Tests should use a scripted runner that waits for its stop. One sends a plain call and its cancellation, and expects the stop to be set and exactly one answer for the id. Another has two calls under way, cancels one, and expects the other's stop to remain unset. A third cancels with the id in a different spelling and expects no effect. For the race, a task call with its cancellation on the very next line should always end as cancelled, however the two are interleaved. A runner that is handed a stop where it might have got none before should behave the same while that stop is unset, which is still to be checked for the real one.

@@ -5,12 +5,17 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "mcp_server/line_reader.hpp"
 #include "mcp_server/pipeline_filter.hpp"
 #include "mcp_server/reasoning.hpp"
+#include "mcp_server/tasks.hpp"
 #include "mcp_server/tool_index.hpp"
 #include "util/async/runtime.hpp"
 #include "util/text/unicode_trim.hpp"
@@ -22,17 +27,66 @@
   return error_response(std::move(id), RpcError{code, std::move(message), std::nullopt});
 }
 
+// The id that a "notifications/cancelled" names, as the client wrote it; none
+// for any other notification and for one that names no request.
+std::optional<JsonText> cancelled_request_id(const RpcRequest& notification,
+                                             std::string_view line) {
+  if (notification.method != "notifications/cancelled" || !notification.params)
+    return std::nullopt;
+  // Read again for the id's digits as written; the parsed params hold a
+  // number too large for 64 bits as a double, which other ids round to.
+  return params_member_text(line, "requestId");
+}
+
+// Whether the request runs its pipeline before it answers, so that giving it
+// up means stopping that run. A call that asks for a task answers at once, and
+// its run is stopped through the task.
+bool runs_before_answering(const RpcRequest& request) {
+  return request.method == "tools/call" && request.params && request.params->is_object() &&
+         !read_task_request(*request.params);
+}
+
+// Runs through `inner`, stopped by the caller's `stop` (if any) or by
+// `cancelled`, whichever is set first.
+asio::awaitable<std::expected<handlers::RunPipelineResult, std::string>> run_until_cancelled(
+    PipelineRunner inner, handlers::PipelineRunRequest request,
+    std::shared_ptr<const util::OneShot> stop, std::shared_ptr<const util::OneShot> cancelled) {
+  auto either = std::make_shared<util::OneShot>();
+  auto set_either = [either] { either->set(); };
+  std::stop_callback on_cancel(cancelled->token(), set_either);
+  std::stop_callback on_stop(stop ? stop->token() : std::stop_token{}, set_either);
+  co_return co_await inner(std::move(request), either);
+}
+
+// The shared context with a runner of the request's own, whose runs stop once
+// `cancelled` is set. Everything else is shared with the other requests.
+std::shared_ptr<const RequestContext> cancellable_context(
+    const RequestContext& shared, std::shared_ptr<const util::OneShot> cancelled) {
+  auto own = std::make_shared<RequestContext>(shared);
+  own->run_pipeline = [inner = shared.run_pipeline, cancelled = std::move(cancelled)](
+                          handlers::PipelineRunRequest request,
+                          std::shared_ptr<const util::OneShot> stop) {
+    return run_until_cancelled(inner, std::move(request), std::move(stop), cancelled);
+  };
+  return own;
+}
+
 asio::awaitable<void> serve_request_task(RpcRequest request,
                                          std::shared_ptr<const RequestContext> context,
+                                         std::shared_ptr<const util::OneShot> cancelled,
                                          OutboundSender out) {
   // A copy: a tools/call that makes a task keeps the id as written too.
   JsonText id = request.id_text;
+  const std::shared_ptr<TaskStore> tasks = context->tasks;
   auto outcome = co_await handle_request(std::move(request), std::move(context));
   // A failed send means the writer is gone: the message is dropped.
   if (!outcome) {
     (void)out.send(error_response(std::move(id), std::move(outcome.error())));
     co_return;
   }
+  // The cancellation may have been read before the request's task was in the
+  // store, where it then found nothing.
+  if (cancelled->is_set()) cancel_by_request_id(id, *tasks);
   for (auto& notification : outcome->notifications) (void)out.send(std::move(notification));
   (void)out.send(result_response(std::move(id), std::move(outcome->result)));
 }
@@ -48,6 +102,48 @@
   auto& context = asio::query(loop, asio::execution::context);
   return static_cast<asio::io_context&>(context).get_executor();
 }
+
+// What the read loop started and has not let go yet: the requests, each with
+// its id as written and the signal that gives it up, and the deliveries of the
+// client's answers, which have neither. Used from the read loop only.
+class InFlight {
+ public:
+  // Ended tasks are let go in batches, so the list stays as long as the
+  // number of requests in flight, not of requests served.
+  void add(util::JoinHandle task, std::string request_id = {},
+           std::shared_ptr<util::OneShot> cancelled = nullptr) {
+    if (entries_.size() >= prune_at_) {
+      std::erase_if(entries_, [](const Entry& entry) { return entry.task.finished(); });
+      prune_at_ = std::max<std::size_t>(64, entries_.size() * 2);
+    }
+    entries_.push_back(Entry{std::move(task), std::move(request_id), std::move(cancelled)});
+  }
+
+  // Gives up the requests under way whose id was written as `request_id` is;
+  // more than one only when the client used an id again too early.
+  void cancel(const JsonText& request_id) {
+    for (const auto& entry : entries_) {
+      if (!entry.cancelled || entry.task.finished()) continue;
+      if (entry.request_id == request_id.text) entry.cancelled->set();
+    }
+  }
+
+  // Returns once every task has ended; nothing may be added meanwhile.
+  asio::awaitable<void> join_all() {
+    for (const auto& entry : entries_) co_await entry.task.join();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    util::JoinHandle task;
+    std::string request_id;
+    std::shared_ptr<util::OneShot> cancelled;  // none for a delivery
+  };
+
+  std::vector<Entry> entries_;
+  std::size_t prune_at_ = 64;
+};
 
 class ReadLoop {
  public:
@@ -79,10 +175,20 @@
       return;
     }
     if (!request->is_request()) {
+      // The request's signal before the look in the store: a task that enters
+      // the store after that look is cancelled by its request, which checks
+      // the signal once the task is there.
+      if (auto id = cancelled_request_id(*request, text)) in_flight_.cancel(*id);
       handle_notification(*request, text, *context_->tasks);
       return;
     }
-    track(util::spawn(tasks_, serve_request_task(std::move(*request), context_, out_)));
+    auto cancelled = std::make_shared<util::OneShot>();
+    auto context =
+        runs_before_answering(*request) ? cancellable_context(*context_, cancelled) : context_;
+    std::string id = request->id_text.text;
+    auto task = util::spawn(tasks_, serve_request_task(std::move(*request), std::move(context),
+                                                       cancelled, out_));
+    in_flight_.add(std::move(task), std::move(id), std::move(cancelled));
   }
 
   // Once the input ended: the calls and tasks under way finish (a model call
@@ -95,8 +201,7 @@
     context_->input_ended->set();
     co_await context_->link->close_requests();
     context_->tasks->end_input();
-    for (const auto& task : running_) co_await task.join();
-    running_.clear();
+    co_await in_flight_.join_all();
     // No task is created any more: only requests create them.
     for (const auto& entry : context_->tasks->list()) co_await entry->run->ended.wait();
   }
@@ -110,18 +215,8 @@
   void handle_client_response(const nlohmann::json& response) {
     auto id = response.find("id");
     if (id == response.end()) return;
-    track(
+    in_flight_.add(
         util::spawn(tasks_, deliver_task(context_->link, *id, client_response_outcome(response))));
-  }
-
-  // Ended tasks are let go in batches, so the list stays as long as the
-  // number of requests in flight, not of requests served.
-  void track(util::JoinHandle task) {
-    if (running_.size() >= prune_at_) {
-      std::erase_if(running_, [](const util::JoinHandle& t) { return t.finished(); });
-      prune_at_ = std::max<std::size_t>(64, running_.size() * 2);
-    }
-    running_.push_back(std::move(task));
   }
 
   void send(RpcResponse response) { (void)out_.send(std::move(response)); }
@@ -129,8 +224,7 @@
   std::shared_ptr<const RequestContext> context_;
   OutboundSender out_;
   asio::any_io_executor tasks_;
-  std::vector<util::JoinHandle> running_;
-  std::size_t prune_at_ = 64;
+  InFlight in_flight_;
 };
 
 asio::awaitable<void> settle_then_set(ReadLoop& loop, std::shared_ptr<util::OneShot> settled) {
@@ -152,10 +246,7 @@
 }  // namespace
 
 void handle_notification(const RpcRequest& notification, std::string_view line, TaskStore& tasks) {
-  if (notification.method != "notifications/cancelled" || !notification.params) return;
-  // Read again for the id's digits as written; the parsed params hold a
-  // number too large for 64 bits as a double, which other ids round to.
-  if (auto request_id = params_member_text(line, "requestId"))
+  if (auto request_id = cancelled_request_id(notification, line))
     cancel_by_request_id(*request_id, tasks);
 }
 
